The A* comparison benchmark hides its own failures. If the path search's state or the path buffer cannot be made, it still runs and prints a ratio that means nothing. A mistyped field name quietly measures the geometric graph, and an exception from the Boost search is not turned into a benchmark error. When answers disagree, the counters give a number but not which pair to look at. Setup failures and Boost exceptions should be reported as that benchmark's error with a reason, and the report should name the first wrong pair with its costs.

The benchmark exists to print a ratio that someone will trust, so the worst thing it can do is print one that was never earned. Today the setup in `BenchOf` has several steps that can fail, and none of the failures reaches the report. The clearest sign is `(void)ready;`, which throws away the answer of `InitPathSearch(20000)`.

That answer matters because of how `FindPath` behaves. It returns false both when there is no path and when the search state does not cover the graph's vertex indices. If `InitPathSearch` runs out of memory, there is no state at all, so our side probably answers every query at once with "no path". The timing loop then records very small times for us, and the median ratio looks excellent.

The answer check does notice something in that case. For a reachable pair where Boost finds a cost of 41.25, `ours` is -1, so the found flags differ and `differing` goes up. The reader still sees a fast `ours_ms`, a good `ratio` and a large `differing`, and has to work out that the cause is memory and not a broken search. After the change, the same run shows an error saying that the path search has no memory for its state, and no timings.

The number 20000 is a related trap. It is fixed, while the field's size is decided elsewhere. If a field grew past it, `InitPathSearch` would still succeed and the searches would fail just as silently. I therefore also compare `GetPathSearchCapacity()` with the vertex count `n`. A graph of 20000 vertices passes, because the capacity equals `n`. One of 20001 gives a message with both numbers.

`b.path.Resize(n)` has the same flaw on a smaller scale. It returns false and leaves a buffer of capacity 0 when memory runs out, and the result is dropped. I turn that into a failure too. In the conversion loop, `GetVertex(v)` answers null for an empty slot and the next line dereferences it. The fields are probably always dense, but one check there replaces a crash with the index of the empty slot.

`MakeField` ends in an unconditional `return benchfield::MakeGeometric();`. A misspelt name in a new registration would therefore run on the geometric graph and be reported under the wrong label. I make `geometric_20k` an explicit case, as the other three fields are, and answer null for anything else, which the setup reports with the name quoted. The four names registered today should each keep the field they have.

For the mechanism, I considered having each step return a flag or a message. The setup also grows vectors and builds a Boost graph, and those report trouble by throwing, so flags would leave me with two ways of failing. Throwing `std::runtime_error` from the checks puts all of it on one path, with a single handler in `BenchOf` that keeps the text in the bench.

Keeping the reason in the `Bench` has a second benefit. The slot in the map is filled before the setup runs, so an exception that escaped halfway would leave a half-made bench there, and a later call would return it as if it were ready. With the reason stored, a later call for the same name gets the same explanation. The allocator's `Setup` stays in the static initialiser, ahead of the creation of any bench, so the order of those steps does not change.

The Boost side can throw in its own right: the queue allocates, and `astar_search` rejects negative weights with an exception. `BoostQuery` catches only `GoalReached`, so anything else leaves the function. I add a handler that rethrows with the start and goal vertices in front of the library's text, because "negative weight" alone does not say which query hit it. The `GoalReached` handler comes first and is unchanged, so a search that reaches its goal takes the same path as before.

That exception has to end in `SkipWithError`, in two places: the pass that compares answers and the timed loop. In both I return immediately after the skip. Carrying on after the loop would be wrong, because a throw in the first iteration leaves `ours` empty, and `Median` and `std::min_element` are not meant for empty vectors. I pass C strings to `SkipWithError` and `SetLabel`, since those suit library versions that take either a character pointer or a string.

The last gap is in the answers themselves. Suppose pair 17, from vertex 12 to vertex 900, costs 41.5 for us and 41.25 for Boost, with a reference of 41.25. The difference of 0.25 is far above both tolerances, so today `differing` and `off_reference` each rise by one, and that is all the reader learns. With the change the report also carries the label "first wrong pair 17, vertex 12 to 900: ours 41.5, Boost 41.25, cheapest 41.25".

I don't turn a disagreement into an error. The counters are documented with a goal of 0, and somebody tuning the search may want the timing next to a small non-zero count. Only the first wrong pair is described, because one reproducible query is enough to start on and a label has to fit on a line. Nine significant digits are printed so that two different float costs cannot look equal. The tolerances and the meaning of the three counts stay as they are; I only name the two conditions so that the label can use them.

A healthy run should look as it does now: no label when both counts are 0, no error, and the same counters. The new code inside the timed region is only a `try` around the calls and a handler that is not entered. To check the failure paths by hand, I would lower 20000 below a grid's vertex count and expect the capacity message, then register a misspelt field name and expect it quoted back. The opening comment describes what the report contains, so it has to mention the label and the skipped case as well.

@@ -11,16 +11,23 @@
 // goal 0), "same_cost" (pairs whose float costs are identical),
 // "off_reference" (pairs whose cost is not the double-precision cheapest
 // within 1e-4, goal 0), "expansions" per 100 queries, and the graph's size.
+// The label names the first pair counted as differing or off the reference;
+// there is none when both counts are 0. A benchmark whose setup fails, or
+// whose Boost search throws, is skipped with the reason as its error.
 //
 // Boost is a benchmark-only dependency (see README, "Benchmarks").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,47 +93,71 @@
     std::vector<float> rank;
     std::vector<boost::default_color_type> colour;
     std::vector<BoostVertex> walk;
+    // Why the setup failed; empty when the bench is ready to run.
+    std::string error;
 };
 
 std::unique_ptr<benchfield::Field> MakeField(const std::string& name) {
     if (name == "grid4_walls") return benchfield::MakeWalledGrid4();
     if (name == "grid8_20") return benchfield::MakeScatteredGrid8(0.20, 820);
     if (name == "grid8_35") return benchfield::MakeScatteredGrid8(0.35, 835);
-    return benchfield::MakeGeometric();
-}
-
+    if (name == "geometric_20k") return benchfield::MakeGeometric();
+    return nullptr;
+}
+
+// Makes the field, the Boost graph over it and the buffers of both searches;
+// throws with the reason when one of them cannot be made.
+void SetUpBench(Bench& b, const std::string& name) {
+    b.field = MakeField(name);
+    if (b.field == nullptr) throw std::runtime_error("there is no field named \"" + name + "\"");
+    Tavo::CSpatialGraph& graph = b.field->graph;
+    graph.SetHeuristic(&b.euclid);
+    const int n = graph.GetVertexCount();
+    // A search beyond the state answers "no path" at once, which would pass
+    // for a very fast one.
+    if (Tavo::GetPathSearchCapacity() < n) {
+        throw std::runtime_error("the path search's state covers " + std::to_string(Tavo::GetPathSearchCapacity()) +
+                                 " vertices, the graph has " + std::to_string(n));
+    }
+    if (!b.path.Resize(n)) {
+        throw std::runtime_error("no memory for a path buffer of " + std::to_string(n) + " entries");
+    }
+    b.boost = std::make_unique<BoostGraph>(static_cast<std::size_t>(n));
+    for (int v = 0; v < n; ++v) {
+        const Tavo::CGraphVertex* vertex = graph.GetVertex(v);
+        if (vertex == nullptr) throw std::runtime_error("vertex slot " + std::to_string(v) + " of the graph is empty");
+        b.positions.push_back(vertex->GetPosition());
+        for (int i = 0; i < vertex->GetOutCount(); ++i) {
+            const Tavo::CGraphEdge* edge = vertex->GetOutEdge(i);
+            boost::add_edge(static_cast<BoostVertex>(v), static_cast<BoostVertex>(edge->GetTo()->GetIndex()),
+                            edge->GetData().length, *b.boost);
+        }
+    }
+    b.predecessor.resize(static_cast<std::size_t>(n));
+    b.distance.resize(static_cast<std::size_t>(n));
+    b.rank.resize(static_cast<std::size_t>(n));
+    b.colour.resize(static_cast<std::size_t>(n));
+    b.walk.reserve(static_cast<std::size_t>(n));
+}
+
+// The bench of that name, set up on first use. A failed setup is kept too,
+// with its reason in `error`: such a bench must not be run.
 Bench& BenchOf(const std::string& name) {
     static auto* benches = new std::map<std::string, std::unique_ptr<Bench>>();
     static const bool ready = [] {
         Tavo::CHostAllocator::Instance().Setup(10, std::malloc, std::free);
         return Tavo::InitPathSearch(20000);
     }();
-    (void)ready;
     std::unique_ptr<Bench>& slot = (*benches)[name];
     if (slot != nullptr) return *slot;
     slot = std::make_unique<Bench>();
-    Bench& b = *slot;
-    b.field = MakeField(name);
-    Tavo::CSpatialGraph& graph = b.field->graph;
-    graph.SetHeuristic(&b.euclid);
-    const int n = graph.GetVertexCount();
-    b.path.Resize(n);
-    b.boost = std::make_unique<BoostGraph>(static_cast<std::size_t>(n));
-    for (int v = 0; v < n; ++v) {
-        const Tavo::CGraphVertex* vertex = graph.GetVertex(v);
-        b.positions.push_back(vertex->GetPosition());
-        for (int i = 0; i < vertex->GetOutCount(); ++i) {
-            const Tavo::CGraphEdge* edge = vertex->GetOutEdge(i);
-            boost::add_edge(static_cast<BoostVertex>(v), static_cast<BoostVertex>(edge->GetTo()->GetIndex()),
-                            edge->GetData().length, *b.boost);
-        }
-    }
-    b.predecessor.resize(static_cast<std::size_t>(n));
-    b.distance.resize(static_cast<std::size_t>(n));
-    b.rank.resize(static_cast<std::size_t>(n));
-    b.colour.resize(static_cast<std::size_t>(n));
-    b.walk.reserve(static_cast<std::size_t>(n));
-    return b;
+    try {
+        if (!ready) throw std::runtime_error("the path search has no memory for its state");
+        SetUpBench(*slot, name);
+    } catch (const std::exception& error) {
+        slot->error = "cannot set up " + name + ": " + error.what();
+    }
+    return *slot;
 }
 
 // Our search: the cost along the path in float, as the search adds it up,
@@ -155,6 +186,10 @@
         for (BoostVertex v = t; v != s; v = b.predecessor[v]) b.walk.push_back(v);
         b.walk.push_back(s);
         return b.distance[t];
+    } catch (const std::exception& error) {
+        // Out of memory or a negative edge: say which query it was.
+        throw std::runtime_error("Boost's search from vertex " + std::to_string(start) + " to " +
+                                 std::to_string(goal) + " failed: " + error.what());
     }
     return -1.0f;
 }
@@ -172,23 +207,47 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The pair's vertices and its three costs (-1: no path), with enough digits
+// to tell any two floats apart.
+std::string DescribeWrongPair(const Bench& b, std::size_t i, float ours, float theirs) {
+    const auto [start, goal] = b.field->pairs[i];
+    char text[200];
+    std::snprintf(text, sizeof(text), "first wrong pair %zu, vertex %d to %d: ours %.9g, Boost %.9g, cheapest %.9g", i,
+                  start, goal, static_cast<double>(ours), static_cast<double>(theirs), b.field->cheapest[i]);
+    return text;
+}
+
 void BM_AstarAgainstBoost(benchmark::State& state, const std::string& name) {
     Bench& b = BenchOf(name);
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     // Answers first: both find the same pairs at the same cost.
     int differing = 0;
     int sameCost = 0;
     int offReference = 0;
+    std::string firstWrong;
     const std::uint64_t expansionsBefore = Tavo::GetPathSearchExpansions();
     for (std::size_t i = 0; i < b.field->pairs.size(); ++i) {
         const auto [start, goal] = b.field->pairs[i];
         const float ours = OurQuery(b, start, goal);
-        const float theirs = BoostQuery(b, start, goal);
+        float theirs = -1.0f;
+        try {
+            theirs = BoostQuery(b, start, goal);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const double cheapest = b.field->cheapest[i];
-        if ((ours < 0.0f) != (theirs < 0.0f) || std::fabs(ours - theirs) > 1e-5f * std::max(1.0f, ours)) ++differing;
+        const bool differs =
+            (ours < 0.0f) != (theirs < 0.0f) || std::fabs(ours - theirs) > 1e-5f * std::max(1.0f, ours);
+        const bool isOff =
+            (ours < 0.0f) != (cheapest < 0.0) || std::fabs(ours - cheapest) > 1e-4 * std::max(1.0, cheapest);
+        if (differs) ++differing;
         if (ours == theirs) ++sameCost;
-        if ((ours < 0.0f) != (cheapest < 0.0) || std::fabs(ours - cheapest) > 1e-4 * std::max(1.0, cheapest)) {
-            ++offReference;
-        }
+        if (isOff) ++offReference;
+        if ((differs || isOff) && firstWrong.empty()) firstWrong = DescribeWrongPair(b, i, ours, theirs);
     }
     const std::uint64_t expansions = Tavo::GetPathSearchExpansions() - expansionsBefore;
     std::vector<double> ours;
@@ -197,14 +256,21 @@
     bool oursFirst = true;
     for (auto _ : state) {
         double mine = 0.0;
-        if (oursFirst) mine = Milliseconds(b, OurQuery);
-        theirs.push_back(Milliseconds(b, BoostQuery));
-        if (!oursFirst) mine = Milliseconds(b, OurQuery);
+        try {
+            if (oursFirst) mine = Milliseconds(b, OurQuery);
+            theirs.push_back(Milliseconds(b, BoostQuery));
+            if (!oursFirst) mine = Milliseconds(b, OurQuery);
+        } catch (const std::exception& error) {
+            // No counters: there may be no finished iteration to take them from.
+            state.SkipWithError(error.what());
+            return;
+        }
         ours.push_back(mine);
         ratios.push_back(mine / theirs.back());
         state.SetIterationTime(mine * 1e-3);
         oursFirst = !oursFirst;
     }
+    if (!firstWrong.empty()) state.SetLabel(firstWrong.c_str());
     const double oursMs = Median(ours);
     const double theirsMs = Median(theirs);
     state.counters["ours_ms"] = oursMs;
